NearInsertBLOCK loses part of the placement it is given. A matrix with fewer than three rows or columns is thrown away for an identity, so a block inserted with a plain 2 x 2 rotation or scale lands unrotated and unscaled, with no sign of it. A zero transform flag becomes 1 only when the insertion point differs from the block's base. A rotated block placed on its own base is therefore recorded as untransformed. Small matrices should keep the values they have, and a zero flag should become 1 whenever the final matrix is not the identity. A nonzero flag stays as given.

NearInsertBLOCK adds the shift into row 3 of the matrix, so it needs index 3 in both dimensions. Today it secures that by checking RowsUpper and ColsUpper against 3 and, when either is smaller, assigning a new 3 x 3 matrix and calling MatIdentity on it. That keeps the indexing safe, but it also drops whatever the smaller matrix held. For an empty matrix this is right, because there is nothing to keep. For a 2 x 2 matrix it is wrong, because those four values are exactly the rotation and scale of a plane transform.

The second loss is in the flag. When transformFlag is 0, the present code sets flag to 1 if dx or dy is nonzero and leaves it 0 otherwise. It looks only at the shift computed in this call and never at the matrix itself. A matrix that rotates, scales or already carries its own shift is ignored by that test when the insertion point equals the base. The record then carries a matrix that does something, under a flag that says there is no transform.

The two losses belong together. If I only kept the 2 x 2 values, a rotated block inserted exactly on its base would still get flag 0, and code that checks the flag before reading the matrix would probably skip the rotation. Both parts are needed before a caller can hand over a small matrix and rely on the result.

Take a block whose range runs from (0, 0) to (4, 2) with its base at (0, 0), inserted at (10, 5) with flag 0 and a 2 x 2 matrix whose rows are (0, 1) and (-1, 0). Under the present lines the matrix becomes the identity, the shift of 10 and 5 is added, and the box through it is (10, 5) to (14, 7), the unrotated block. With the values kept, the rows become (0, 1, 0), (-1, 0, 0) and (10, 5, 1). A point (x, y) then goes to (10 - y, 5 + x), assuming TransformPointMul multiplies from the left as the shift in row 3 implies, and the box is (8, 5) to (10, 9). The flag is 1 in both cases.

Now insert the same block at (0, 0) with the same rotation as a full 3 x 3 matrix, again with flag 0. The matrix survives today, but dx and dy are both 0, so flag stays 0 although the box is already computed from the rotated corners, (-2, 0) to (0, 4). With the new condition the finished matrix is compared with the identity, the element at (1, 1) is 0 instead of 1, and flag becomes 1. The box does not change in this case; only the flag does.

For the first part I build a 3 x 3 identity and copy into it every element the given matrix has within those bounds. This also covers shapes other than 2 x 2. A matrix with three rows and two columns keeps its shift in row 3, and the new dx and dy are added to it, just as they already are for a full matrix. An empty matrix has nothing to copy, so it ends as the identity exactly as today. The declaration of MakeTransString says that it completes a matrix smaller than 3 x 3 from the identity, so this gives the insert the same rule as the packing step.

I considered leaving the completion to that packing step alone. It would come too late, because the lines right after the size check write to matrix(3, 1) and matrix(3, 2), and the box of the placed block is computed through the matrix as well. The matrix has to be complete before either happens, so the completion stays where the replacement is now. It still works on the caller's variable, as the present comment describes, because a caller may read the matrix back after the call.

For the flag I compare the finished matrix, after the shift is added, instead of extending the dx and dy test with further conditions. One comparison then covers rotation, scale, a shift the caller brought and the shift added here. It also gives a sensible answer when the two shifts cancel: a matrix that ends as the exact identity gets 0, where today a nonzero dx alone would give 1.

The comparison is exact, with no tolerance. The packing step is declared to clear the flag for a matrix within 0.0001 of the identity, so rounding residue in a computed rotation is probably settled there. A second tolerance in this function could drift away from that one. Starting at 1 for any difference and letting the packing lower it keeps the threshold in one place.

The condition also requires flag to be 0 before anything changes, so a nonzero transformFlag from the caller passes through untouched. For an identity matrix of full size the outcome is the same as before: a nonzero shift gives 1, and no shift gives 0. The callers who notice a difference are those who pass a non-empty matrix below 3 x 3, and those who pass 0 with a non-identity matrix and an insertion point equal to the base.

I leave the calculation of dx and dy alone. The comment there says that the base lands on the insertion point when the matrix was an identity, and for a rotated block with a base away from the origin a caller may already compensate for that in the matrix it passes. Changing the shift would move such blocks, and whether any caller depends on it still has to be checked.

Tests should pin the 2 x 2 rotation at (10, 5), checking both the matrix left in the caller's variable and the box in the record. They should also insert the 3 x 3 rotation at its own base with flag 0 and expect the flag byte 1. An empty matrix should still give the identity plus the shift, a three-row, two-column matrix should have its own shift added to, and a nonzero flag should reach the record unchanged when the matrix is not near the identity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,42 @@
 }
 
 std::string Byte(int32_t v) { return std::string(1, static_cast<char>(static_cast<uint8_t>(v & 0xFF))); }
+
+// The upper bound of a plane transform in both dimensions: rows 1 and 2 rotate and scale, row 3
+// shifts.
+constexpr int32_t kTransformUpper = 3;
+
+// Brings a matrix that is too small for a transform up to 3 x 3. The elements it has keep their
+// places and the missing ones come from the identity. A 2 x 2 matrix so keeps its rotation and
+// scale, one of three rows and two columns its shift as well, and an empty one becomes the
+// identity. A matrix that is large enough is left as it is.
+void CompleteMatrix(LibMath::Matrix& matrix)
+{
+    if (matrix.RowsUpper() >= kTransformUpper && matrix.ColsUpper() >= kTransformUpper)
+        return;
+    LibMath::Matrix full(kTransformUpper, kTransformUpper);
+    LibMath::MatIdentity(full);
+    const int32_t rows = std::min(matrix.RowsUpper(), kTransformUpper);
+    const int32_t cols = std::min(matrix.ColsUpper(), kTransformUpper);
+    for (int32_t r = 1; r <= rows; ++r) {
+        for (int32_t c = 1; c <= cols; ++c)
+            full(r, c) = matrix(r, c);
+    }
+    matrix = std::move(full);
+}
+
+// Whether the 3 x 3 part of the matrix is exactly the identity. There is no tolerance here: a
+// matrix that is only close to the identity is settled by MakeTransString, which clears the flag.
+bool IsIdentity(const LibMath::Matrix& matrix)
+{
+    for (int32_t r = 1; r <= kTransformUpper; ++r) {
+        for (int32_t c = 1; c <= kTransformUpper; ++c) {
+            if (matrix(r, c) != (r == c ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +105,9 @@
 
 // Returns the length of the block's file, or 0 when the record is refused. Both refusals come
 // before the first write to the builder, so a 0 leaves it unchanged.
+// The matrix may be smaller than 3 x 3: a caller that only rotates or scales can pass a 2 x 2 one,
+// and an empty one stands for no transform. With a transformFlag of 0 the flag of the record
+// follows from the matrix.
 int32_t cModKelo::NearInsertBLOCK(SxdStoreCalls& store, cAddString& builder, const std::string& chrS, int16_t telch,
                                   const std::string& name, const std::string& path, float x, float y, float z,
                                   int16_t transformFlag, LibMath::Matrix& matrix,
@@ -84,21 +124,21 @@
     float minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0, baseX = 0, baseY = 0;
     store.GetBlocksRange(path, minX, minY, minZ, maxX, maxY, maxZ, baseX, baseY);
 
-    // Index 3 is used below, so a matrix too small for it is replaced by an identity. This happens
-    // in the caller's variable, and the shift added next stays there as well.
-    if (matrix.RowsUpper() < 3 || matrix.ColsUpper() < 3) {
-        matrix = LibMath::Matrix(3, 3);
-        LibMath::MatIdentity(matrix);
-    }
+    // Index 3 is used below, so a matrix too small for it is completed to 3 x 3. This happens in
+    // the caller's variable, and the shift added next stays there as well. A shift that the matrix
+    // already holds is added to, not replaced.
+    CompleteMatrix(matrix);
     // Row 3 holds the shift. A block with its base at (2, 1) placed at (10, 5) adds 8 and 4, which
     // brings the base point onto the insertion point when the matrix was an identity.
     const float dx = x - baseX, dy = y - baseY;
     matrix(3, 1) += dx;
     matrix(3, 2) += dy;
-    // A flag given by the caller is kept; a zero becomes 1 only when the block is really shifted.
+    // A flag given by the caller is kept. A zero becomes 1 when the finished matrix is not the
+    // identity: a rotation, a scale or a shift that the caller brought counts as much as the shift
+    // added above.
     int16_t flag = transformFlag;
-    if (flag == 0)
-        flag = (dx != 0 || dy != 0) ? 1 : 0;
+    if (flag == 0 && !IsIdentity(matrix))
+        flag = 1;
 
     // The box of the placed block: its corners through the matrix.
     float bx1 = std::numeric_limits<float>::max(), by1 = bx1;
